Building a JSON value does more copying than the result needs. An ASCII string, whether it comes from text or from raw bytes, is first recoded as UTF-8 and then handed to the JSON library, which decodes it again to escape it. A member's value is copied into a temporary before it reaches its object, and a list regrows as its values arrive. These texts are built while a console runs, when memory may be short. Please have them written directly into their result, with the same output as today, character for character.

The ASCII path converts everything twice. `ascii` walks the input and collects a `std::string` called `utf8`, in which a valid character is copied and a stray byte is recoded by `appendCharacter`. That string then moves into a `Json` value, and `dumped` calls `dump` with the ASCII flag set. The library has to decode the UTF-8 again to find each character's number, because an ASCII escape is written from that number.

`bytes` is the clearer case of waste. Every input byte already is the number of the character to be written. Today a byte of 0x80 or more is encoded as two UTF-8 bytes, only for the library to decode those two bytes back into the same number. The report passes the bytes of each wire record through this function, so this probably is among the most frequently used paths in a running console.

The header says that everything written while a console runs is built from this class, because the library's tree is a problem when memory is short. A single string does not have the tree's problem, as the comment on `dumped` says. Still, the intermediate string, the library value and the dumped result are separate pieces of storage for one short text, and only the last of them is wanted.

My approach is to let `appendCharacter` write the final JSON form of a character instead of its UTF-8 form. It takes a `char32_t` number and has four outcomes. A quote, a backslash and the control characters with a short escape get a backslash and one letter or sign. Printable ASCII from 0x20 up to but not including 0x7F is written as it is. Any other number up to 0xFFFF becomes one `\u` escape, and a larger one becomes two, as a UTF-16 surrogate pair.

The output must not change, so the details have to follow the library's ASCII mode. The hex digits are lower case and always four. 0x7F is escaped as `\u007f` although it is an ASCII character, which is why the printable range stops before it. The slash is not escaped. The short escapes are limited to `\b`, `\f`, `\n`, `\r` and `\t` besides the quote and the backslash, so a vertical tab comes out as `\u000b`.

`ascii` also needs the number of a multi-byte character, which a small function, `decoded`, computes. For a sequence of two to four bytes it masks the length bits off the first byte and adds six bits from each following byte. It does not validate anything, because `cvhost::utf8Length` already decides what is well formed. For a single byte it returns the byte's own value. That covers plain ASCII, and it also covers a stray byte, whose documented meaning is the character with its number. The separate branch for a length of 0 therefore disappears: I raise the length to at least 1 and treat both cases alike.

Take the single byte 0xE9 as input to `bytes`. Under the present lines `appendCharacter` produces 0xC3 0xA9, `dump` decodes that to 0xE9, and the text is `"\u00e9"`. Under the new lines 0xE9 is outside the printable range and not above 0xFFFF, so `appendUnit` writes `\u00e9` directly between the two quotes. The text is the same, without the detour. `ascii` gives the same result for a lone 0xE9, since `utf8Length` returns 0 for it and the raised length of 1 selects just that byte.

A character beyond 0xFFFF exercises the rest. The bytes 0xF0 0x9F 0x98 0x80 have length 4, so the mask is 0x7F shifted right by 4, which is 7, and the first byte contributes 0. The three following bytes bring the number to 0x1F600. The high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDC00 combined with 0x200, which is 0xDE00. The result is `"\ud83d\ude00"`, which is also what the library writes in ASCII mode for this character today.

I considered removing the library from string rendering altogether, including the constructor that takes a `std::string_view`. I decide against it. That constructor keeps UTF-8 and replaces what is malformed, and the number of replacement characters for a broken sequence follows the library's own decoder. Reproducing that rule here would add a second UTF-8 validator for little gain. `dumped` therefore stays for that constructor and for numbers, but its `ascii` parameter no longer has a user and goes away.

`add` has the same kind of detour. It concatenates the quoted name, the colon, the value and the closing brace into a temporary, and then appends the temporary to `m_text`. The value may itself be a large object or list: the desk state, for example, adds a whole list of claims as one member. Its full text is thus copied twice. Appending the four pieces one after the other copies the value once, directly to where it stays. The name still goes through the string constructor, so its quoting and escaping are unaffected.

I do not call `reserve` in `add`. Objects grow member by member, and on some standard libraries `reserve` allocates exactly what it is asked for, so calling it for each member could reallocate every time. Plain appending keeps the string's usual growth. `list` is different, because all its values are known at the start. The final size is one bracket plus each value's length and one more character, which is either the comma after it or the closing bracket. For the values `1` and `null` that is 1 + 2 + 5 = 8, exactly the length of `[1,null]`. An empty list computes 1 although `[]` has two characters, which is harmless because the closing bracket is still appended normally.

In `ascii` and `bytes` I reserve the input's length plus two quotes. That is exact when every byte is printable and needs no escape. It is too small for binary data, where one byte can take six characters, and then the string simply grows. Reserving six characters per byte would waste memory on the common plain text, so I prefer the low estimate.

The comment at the top of the file has to change too, since it says that the library renders the single strings. It should say that ASCII strings are escaped here and that the library is left with UTF-8 strings and numbers.

A test should pin the equality with the library and not just a few samples. For all 256 byte values, `bytes` should give the same text as the library's ASCII dump of the corresponding characters. For `ascii`, useful inputs are characters of two, three and four bytes, the neighbours 0xFFFF and 0x10000, 0x7F, a stray byte between valid characters, a truncated sequence at the end, and the empty text, which gives two quotes. For the containers, an object that holds a list and another object, plus an empty list, is enough to show that the direct appending joins the pieces as before.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON by appending text directly. The nlohmann library only renders single strings and
- * numbers and never holds a tree, so no large value is destroyed. An object starts as "{}", and
+ * Builds JSON by appending text directly. ASCII strings are escaped here, one character at a time.
+ * The nlohmann library only renders single UTF-8 strings and numbers and never holds a tree, so no
+ * large value is destroyed. An object starts as "{}", and
  * add rewrites its closing brace to append each member. list joins texts that are already
  * rendered. indented scans the finished compact text, tracking whether it is inside a string, and
  * inserts line breaks and two-space indents.
@@ -22,15 +23,48 @@
 using Json = nlohmann::json;
 
 /// For a value that holds no others: its destructor does not allocate.
-std::string dumped(const Json& leaf, bool ascii = false) {
-    return leaf.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+std::string dumped(const Json& leaf) {
+    return leaf.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-/// The character with this number, in UTF-8.
-void appendCharacter(std::string& text, unsigned char number) {
-    // Numbers from 0x80 up take two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-    if (number >= 0x80) text += static_cast<char>(0xC0 | number >> 6);
-    text += static_cast<char>(number < 0x80 ? number : 0x80 | (number & 0x3F));
+/// The number of the one character in `bytes`: well-formed UTF-8, or a single byte of any value,
+/// which is its own number.
+char32_t decoded(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return first;
+    // The first of n bytes begins with n one bits and a zero bit; the others carry six bits each.
+    char32_t number = first & (0x7Fu >> bytes.size());
+    for (const char byte : bytes.substr(1)) {
+        number = (number << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return number;
+}
+
+/// One UTF-16 unit as an escape with four hex digits.
+void appendUnit(std::string& text, char32_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+}
+
+/// The character with this number, as it stands inside an ASCII JSON string.
+void appendCharacter(std::string& text, char32_t number) {
+    // The characters with a short escape, and what follows the backslash in it.
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const std::size_t at = number < 0x80 ? special.find(static_cast<char>(number)) : special.npos;
+    if (at != special.npos) {
+        text += '\\';
+        text += letters[at];
+    } else if (number >= 0x20 && number < 0x7F) {
+        text += static_cast<char>(number);
+    } else if (number <= 0xFFFF) {
+        appendUnit(text, number);
+    } else {
+        // A surrogate pair: 0x1F600 gives the units 0xD83D and 0xDE00.
+        appendUnit(text, 0xD7C0 + (number >> 10));
+        appendUnit(text, 0xDC00 | (number & 0x3FF));
+    }
 }
 
 }  // namespace
@@ -40,25 +74,25 @@
 JsonText::JsonText(std::string_view value) : m_text(dumped(Json(std::string(value)))) {}
 
 JsonText JsonText::ascii(std::string_view text) {
-    std::string utf8;
+    JsonText value;
+    value.m_text = "\"";
+    value.m_text.reserve(text.size() + 2);
     while (!text.empty()) {
-        const std::size_t length = cvhost::utf8Length(text);
-        // A byte that starts no valid character is recoded as the character with its number.
-        // substr(0, 0) then adds nothing, and remove_prefix steps past one byte.
-        if (length == 0) appendCharacter(utf8, static_cast<unsigned char>(text.front()));
-        utf8 += text.substr(0, length);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        // A byte that starts no valid character is taken alone, as the character with its number.
+        const std::size_t length = std::max<std::size_t>(cvhost::utf8Length(text), 1);
+        appendCharacter(value.m_text, decoded(text.substr(0, length)));
+        text.remove_prefix(length);
     }
-    JsonText value;
-    value.m_text = dumped(Json(std::move(utf8)), true);
+    value.m_text += '"';
     return value;
 }
 
 JsonText JsonText::bytes(std::span<const unsigned char> bytes) {
-    std::string utf8;
-    for (const unsigned char byte : bytes) appendCharacter(utf8, byte);
     JsonText value;
-    value.m_text = dumped(Json(std::move(utf8)), true);
+    value.m_text = "\"";
+    value.m_text.reserve(bytes.size() + 2);
+    for (const unsigned char byte : bytes) appendCharacter(value.m_text, byte);
+    value.m_text += '"';
     return value;
 }
 
@@ -82,6 +116,10 @@
 JsonText JsonText::list(const std::vector<JsonText>& values) {
     JsonText list;
     list.m_text = "[";
+    // Each value is followed by one character, a comma or the closing bracket.
+    std::size_t size = 1;
+    for (const JsonText& value : values) size += value.m_text.size() + 1;
+    list.m_text.reserve(size);
     for (const JsonText& value : values) {
         // A size above 1 means a value already follows the opening bracket, so a comma is needed.
         if (list.m_text.size() > 1) list.m_text += ',';
@@ -96,8 +134,12 @@
     // adding "a" with 1 gives {"a":1}. The text must be an object ending in '}'.
     m_text.back() = ',';
     if (m_text.size() == 2) m_text.pop_back();
-    // The name goes through the string constructor, so it is quoted and escaped.
-    m_text += JsonText(name).m_text + ':' + value.m_text + '}';
+    // The name goes through the string constructor, so it is quoted and escaped. The value can be
+    // large, so it is appended directly and not joined with the rest first.
+    m_text += JsonText(name).m_text;
+    m_text += ':';
+    m_text += value.m_text;
+    m_text += '}';
 }
 
 std::string JsonText::indented() const {
